The test of documents moved between shipments writes the charge invoices of A and B, and runs every process, with a writer whose key still names the fixture's default shipment. Each call should run under the number of the shipment it is for. The later steps also prove too little. After the invoice is taken out again, B's charge invoice and invoice total go unchecked, as does A. After the refusal for C, only the code is checked. The test should pin these results too, so that a charge left stale or a half-done refusal is caught.

The helper `charged_shipment` copies `doc_`, sets `doc.Shipment` to the shipment it is building, and then passes the fixture's `writer_` unchanged to `Write_Charge_Invoice`. The fixture gives `writer_` the key "SH1", and its own comment says that a test using another shipment has to change the writer and the document together. Only half of that happens here, so the setup is inconsistent although every check can still pass.

For `charged_shipment("A", ...)` the document says "A" and the writer's key says "SH1". The same happens for B. The `Process_Doc_Moves` calls repeat the mismatch: `moves.Shipment` is "B" or "C" while the writer still carries "SH1". The key is part of the owner data of the charge invoice, so the test runs the process in a way that a real caller probably never does.

The second weakness is in what the test looks at after the invoice is taken out. It checks that IA1 has an empty `DS_SHIPMENT` and that B shows weight 1 and price 10. The process is also meant to bring the charge invoice and the totals into line, and the step that moves IA1 in does check both. The step that takes it out does not.

The numbers show the gap. After the move, B's charge invoice is 60 with tax 8.4, so 68.4, and its invoice total is 268.4. Once IA1 is out, B holds IB1 with 100 and a charge of 10 with tax 1.4, so the charge invoice should be 11.4 and the total 111.4. If the process left the charge invoice at 68.4, the total would be 168.4. The present check reads only "1 10" and would still pass. The new check compares the text "1 10 111.4 / 10 1.4 11.4 B O / FEE 1 10 51;" and would fail.

The refusal for C has a similar gap. Only the code -1106 is compared, so a process that wrote something and then answered -1106 would go unnoticed. The rows handed over at that point are also a weak probe: IA1 is already out of any shipment, and the other two rows are marked as stored. I therefore keep that call and add a second one in which IB1, which stands in B, is offered to C as a new document. That gives the refusal something real to undo.

For the writer I add a small `writer_of` that copies `writer_` and sets its key, and a `move_docs` that takes the key from `moves.Shipment`. Assigning `writer_.Key` before each call would also work, but the next case could forget it just as these calls did, and the key would leak from one step into the next. Deriving it from the shipment makes the two agree by construction. Changing the fixture's default is no answer either, because this test uses three different shipments in its calls.

For the results I add `figures`, which joins the weight, the price and the invoice total with the text of the charge invoice, and `shipment_of`, which reads where an invoice stands. A single text per shipment suits the comparisons that say a shipment has not changed: I read it before a step and compare it afterwards. The existing checks after the first move stay written out, since they already name each value. `shipment_of` uses the same `COALESCE` as the present check for IA1, so an invoice without a shipment reads as an empty text whether the column is null or blank.

Taking IA1 out of B should leave A alone, since A already lost the invoice in the step before. I read A's figures just before that call and expect the same text afterwards. The comparison holds even if the process works A's totals out again, because the result would be the same. After both refusals I compare A and B once more, check that IB1 is still in B, and check that C holds only IC1 and has no charge invoice number. C never gets one in this test, so an empty value there is the right expectation.

At the start I also pin B's figures next to A's. B has one kilogram, so its price is 10, and its total is 100 plus 11.4, which gives "10 111.4". Without this, the later return to 111.4 would have no visible starting point, and a faulty setup of B would only surface several steps later.

One comment needs mending. The helper says its invoices are given as id, weight and value, but the parameter is a list of pairs, and `INV_NET_AFTER_TAX` is always 100. I change the comment to say so, because the 111.4 above rests on that fixed amount.

I stay cautious on two points. I do not assert that the key reaches a particular column of the stored invoice, because where it is kept still has to be checked. I also do not compare the charge invoice's number before and after re-pricing, since the totals already show that exactly one charge is counted. The new expectations follow from the stated price of 10 a kilogram, the 14 % tax and the amounts that the test already confirms, so they should hold on both databases without any change to the program.

@@ -14,7 +14,17 @@
 
 class Shipment_Doc_Moves : public Shipment_Process_Test {
 protected:
-    // A shipment with its invoices (id, weight, value) and a charge invoice at its price.
+    // The writer of a shipment's charge invoice, with that shipment's number as its key.
+    T_Charge_Writer writer_of(const std::string& id) const {
+        T_Charge_Writer writer = writer_;
+        writer.Key = id;
+        return writer;
+    }
+    // Runs the process as the shipment the documents are moved into.
+    int move_docs(const T_Doc_Moves& moves) {
+        return Process_Doc_Moves(sid_, writer_of(moves.Shipment), moves);
+    }
+    // A shipment with its invoices (id, weight), each of 100, and a charge invoice at its price.
     void charged_shipment(const std::string& id,
                           std::initializer_list<std::pair<const char*, const char*>> invoices,
                           const std::string& status = "1") {
@@ -29,12 +39,22 @@
         T_Charge_Doc doc = doc_;
         doc.Shipment = id;
         std::string charge;
-        ASSERT_EQ(Write_Charge_Invoice(sid_, writer_, doc, Str_To_Num(ship_num(id, "WEIGHT_PRICE")),
-                                       charge),
+        ASSERT_EQ(Write_Charge_Invoice(sid_, writer_of(id), doc,
+                                       Str_To_Num(ship_num(id, "WEIGHT_PRICE")), charge),
                   0);
         outside_.execute("UPDATE " + phys("DS_SHIPMENT_TBL") + " SET SHIP_AMOUNT_INV_ID = '" +
                          charge + "' WHERE DS_SHIPMENT = '" + id + "'");
         ASSERT_EQ(Update_Shipment_Totals(sid_, id), 0);
+    }
+    // The shipment an invoice stands in; empty when it is in none.
+    std::string shipment_of(const std::string& inv) {
+        return column("AR_INV_TBL", "COALESCE(DS_SHIPMENT, '')", "DOC_ID='" + inv + "'", "1");
+    }
+    // What a process works out for a shipment: "WEIGHT PRICE INVOICES_TOTAL / " and its charge
+    // invoice.
+    std::string figures(const std::string& id) {
+        return ship_nums(id, {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE", "INVOICES_TOTAL"}) + " / " +
+               charge_of(id);
     }
     std::string charge_of(const std::string& id) {
         return invoice(
@@ -49,6 +69,7 @@
     charged_shipment("A", {{"IA1", "4.5"}, {"IA2", "2"}});
     charged_shipment("B", {{"IB1", "1"}});
     EXPECT_EQ(ship_nums("A", {"WEIGHT_PRICE", "INVOICES_TOTAL"}), "70 279.8");
+    EXPECT_EQ(ship_nums("B", {"WEIGHT_PRICE", "INVOICES_TOTAL"}), "10 111.4");
     const std::string charge_a =
         column("DS_SHIPMENT_TBL", "SHIP_AMOUNT_INV_ID", "DS_SHIPMENT='A'", "1");
     const std::string charge_b =
@@ -75,7 +96,7 @@
                       {charge_b, true, false, 0, 0, "B"},
                       {"IA1", false, false, 4.5L, 4.4L, "A"}};
     EXPECT_EQ(Num_To_Text(Moved_Docs_Weight(moves)), "5.5");
-    ASSERT_EQ(Process_Doc_Moves(sid_, writer_, moves), 0);
+    ASSERT_EQ(move_docs(moves), 0);
     EXPECT_EQ(column("AR_INV_TBL", "DS_SHIPMENT", "DOC_ID='IA1'", "1"), "B");
     EXPECT_EQ(ship_nums("B", {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE", "INVOICES_TOTAL"}),
               "5.5 60 268.4");
@@ -88,12 +109,26 @@
     moves.Invoices[2].Stored = true;
     moves.Invoices[2].Delete_Mark = true;
     moves.Invoices[2].Present_Shipment = "B";
-    ASSERT_EQ(Process_Doc_Moves(sid_, writer_, moves), 0);
-    EXPECT_EQ(column("AR_INV_TBL", "COALESCE(DS_SHIPMENT, '')", "DOC_ID='IA1'", "1"), "");
-    EXPECT_EQ(ship_nums("B", {"SHIP_TOTAL_WEIGHT", "WEIGHT_PRICE"}), "1 10");
-    // A shipment that is not open is refused.
+    const std::string a_left = figures("A");
+    ASSERT_EQ(move_docs(moves), 0);
+    EXPECT_EQ(shipment_of("IA1"), "");
+    EXPECT_EQ(shipment_of("IB1"), "B");
+    const std::string b_left = figures("B");
+    EXPECT_EQ(b_left, "1 10 111.4 / 10 1.4 11.4 B O / FEE 1 10 51;");
+    EXPECT_EQ(figures("A"), a_left);
+
+    // A shipment that is not open is refused, also with an invoice to move in, and nothing is
+    // written: the invoice stays in B, C gets no charge invoice and A and B keep their figures.
     moves.Shipment = "C";
-    EXPECT_EQ(Process_Doc_Moves(sid_, writer_, moves), -1106);
+    EXPECT_EQ(move_docs(moves), -1106);
+    moves.Invoices = {{"IB1", false, false, 1, 0, "B"}};
+    EXPECT_EQ(move_docs(moves), -1106);
+    EXPECT_EQ(shipment_of("IB1"), "B");
+    EXPECT_EQ(column("AR_INV_TBL", "DOC_ID", "DS_SHIPMENT='C'", "DOC_ID"), "IC1");
+    EXPECT_EQ(column("DS_SHIPMENT_TBL", "COALESCE(SHIP_AMOUNT_INV_ID, '')", "DS_SHIPMENT='C'", "1"),
+              "");
+    EXPECT_EQ(figures("B"), b_left);
+    EXPECT_EQ(figures("A"), a_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Doc_Moves, ::testing::Values("sqlite", "mariadb"));
